The key dialog takes whatever key is pressed at each of its fourteen prompts and says nothing when that key already has another job. A player can give one key to two controls, or bind Esc or Pause, which the match acts on itself, and finds out only while playing. Such clashes should be named on the prompts that follow, and once more on the message line when the bindings have been saved. The choice stays the player's: every key is still accepted and stored as pressed. A failed save must keep its own message.

keys_dialog fills answers one prompt at a time, leaves early if quit_asked() turns true, then copies the answers into the two profiles and writes them to config.ini. No step between the last answer and the write compares one answer with another. ask_key is given only a label, so it could not notice a repeated key even if it wanted to.

The result is a silent mistake. If the same key answers "PL1 left" and "PL2 left", both slots receive it, both values go to the file, and the dialog closes as if all were well. The players probably learn of it when one press moves both of them.

Esc and Pause are a second form of the same mistake. Esc ends a match and the Pause key always pauses it, whatever the players have bound. A player who presses Esc at a prompt hoping to get out of the dialog binds Esc to that control instead. So I treat these two keys as clashes too, although no other prompt is involved.

The first decision is whether to refuse a clashing key or only report it. Refusing would mean asking again, which changes how many presses the dialog needs, and anything that feeds it one key for every prompt would never finish. Sharing a key can also be deliberate, for instance when only one person plays. I therefore accept every key exactly as today and only tell the player.

The second decision is when to tell. A message after the fourteenth answer alone would come late, and the message line holds its text for only about two seconds. Listing the clashes under each following prompt gives the player time to read them while the dialog is still open. The last answer has no following prompt, so the message at the end is needed as well.

The search is a plain function over the answers given so far, find_clashes, and both the prompt screen and the final warning use it. It records at most one clash per prompt. Esc and Pause are tested first, because ending or pausing the match matters more than a second control on the same key. Otherwise std::find looks for the first earlier prompt with an equal answer. Three controls on one key therefore give two clashes, both pointing at the control that was asked first.

For the wording I use the prompt labels and not the name of the key. Allegro can name a key, but that call probably depends on an installed keyboard driver, which a headless run may lack. The labels are the words the player has just read, so "PL2 left has the same key as PL1 left" says exactly which two answers to reconsider. The buffer is sized from two labels of eleven characters plus the longest connecting text with its NUL, so no description is cut.

Take a concrete run: KEY_LEFT answers the first prompt, "PL1 left", and again the eighth, "PL2 left", and all the other answers differ and are neither Esc nor Pause. Under the present lines both slots are stored and nothing is said. Under the new lines the first eight prompts look as they do now, and the ninth to the fourteenth carry the line "PL2 left has the same key as PL1 left". The same text becomes the warning once the file is written.

Now let KEY_ESC answer the first prompt and the second, with the other twelve answers free of clashes. The second prompt shows "PL1 left also ends the match", and from the third prompt on "PL1 right also ends the match" stands below it. The closing warning reads "PL1 left also ends the match (and 1 more)". The stored values are the same as today: both slots hold KEY_ESC.

The list needs room on the prompt screen. The prompt itself stays at half the screen height in the menu font, and the clashes start one message line below it in Allegro's built-in font, at 11 pixels per line. The fourteenth prompt can have at most thirteen clashes above it in the asking order, which take 143 pixels. With 240 pixels below the centre, that fits unless the menu font is over 80 pixels tall, and the menu's own items stand only 40 pixels apart. A prompt without earlier clashes draws exactly the picture it draws now.

The final message needs care because there is one message line. write_config_values already tells the player when the file could not be written, and a warning issued afterwards would replace that more serious news. The dialog currently ignores its return value. I use it now: only a result of 0 lets the clash warning through. With several clashes the warning names the first and counts the rest, which stays within the 60 characters the menu allows.

Because the outcome of the write now decides what follows, I move the copying into the profiles and the writing into save_bindings, which returns whether the write succeeded. Its steps and their order are the same as before, including that the profiles change even if the file cannot be written. keys_dialog then reads as asking, saving, warning and releasing the keys. A request to quit still returns before any binding changes, and so also before any warning.

A caller notices two things: a warning may be on the message line after keys_dialog returns, and show_warning also puts it on standard error. The signature of keys_dialog does not change. ask_key does change its parameters, but it sits in the unnamed namespace, so no other file can depend on it.

Tests can drive this through key_wait_poll, which already lets them supply presses. They should pin that fourteen distinct keys, none of them Esc or Pause, leave no warning, and that one repeated key gives the exact text with both labels while both slots still hold the key. Esc and Pause each deserve a case, as does a clash that arises only at the fourteenth prompt. A write that fails with a clash present should leave current_message_is_failure() true.

@@ -1,5 +1,6 @@
 // The option dialogs: both players' names and all fourteen key bindings,
-// asked for one prompt at a time and written back to config.ini.
+// asked for one prompt at a time and written back to config.ini. A key that
+// already does something else is taken all the same, but the player is told.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr unsigned TEXT_BUFFER = 12;
 constexpr unsigned NAME_ENTRY_LENGTH = 9;   // eight characters and the NUL
 constexpr int PROMPTS = 14;
+constexpr int LABEL_CHARS = sizeof key_prompt_labels[0] - 1;
+// Room for the longest text describe_clash writes, with its NUL.
+constexpr int CLASH_TEXT_SIZE = 2 * LABEL_CHARS + sizeof " has the same key as ";
 
 // Where each prompt's answer goes: player, then slot of the keys table. The
 // prompts ask left, right, up, down; the tables keep up, down, left, right.
@@ -32,6 +36,63 @@
     {1, KEY_SLOT_FIRE}, {1, KEY_SLOT_CHANGE}, {1, KEY_SLOT_SPECIAL},
 };
 
+// A control whose key does something else too: it moves a control asked
+// before this one, or it is Esc or Pause, which the match acts on itself.
+constexpr int ENDS_MATCH = -1;
+constexpr int PAUSES_MATCH = -2;
+struct key_clash {
+    int prompt;
+    int other;   // the earlier prompt, ENDS_MATCH or PAUSES_MATCH
+};
+struct clash_list {
+    key_clash clashes[PROMPTS];
+    int count;
+};
+
+// The clashes among the first `answered` answers, in the order of the
+// prompts and at most one for each: Esc and Pause come before a shared key,
+// and a key shared by several controls is held against the first of them.
+clash_list find_clashes(const int (&answers)[PROMPTS], int answered)
+{
+    clash_list found = {};
+    for (int i = 0; i < answered; i++) {
+        if (answers[i] == KEY_ESC) {
+            found.clashes[found.count++] = {i, ENDS_MATCH};
+        } else if (answers[i] == KEY_PAUSE) {
+            found.clashes[found.count++] = {i, PAUSES_MATCH};
+        } else {
+            const int *first = std::find(answers, answers + i, answers[i]);
+            if (first != answers + i)
+                found.clashes[found.count++] = {i, int(first - answers)};
+        }
+    }
+    return found;
+}
+
+void describe_clash(const key_clash &clash, char (&text)[CLASH_TEXT_SIZE])
+{
+    const char *label = key_prompt_labels[clash.prompt];
+    if (clash.other == ENDS_MATCH)
+        std::snprintf(text, sizeof text, "%.*s also ends the match", LABEL_CHARS, label);
+    else if (clash.other == PAUSES_MATCH)
+        std::snprintf(text, sizeof text, "%.*s also pauses the match", LABEL_CHARS, label);
+    else
+        std::snprintf(text, sizeof text, "%.*s has the same key as %.*s", LABEL_CHARS, label,
+                      LABEL_CHARS, key_prompt_labels[clash.other]);
+}
+
+// One line for each clash, under the key prompt.
+void draw_clashes(const clash_list &found)
+{
+    int y = SCREEN_HEIGHT / 2 + text_height(menu_font()) + MESSAGE_LINE_HEIGHT;
+    for (int i = 0; i < found.count; i++) {
+        char text[CLASH_TEXT_SIZE];
+        describe_clash(found.clashes[i], text);
+        textout_centre(back_buffer, font, text, SCREEN_WIDTH / 2, y, MESSAGE_WARNING_COLOR);
+        y += MESSAGE_LINE_HEIGHT;
+    }
+}
+
 // False when the game is asked to quit before Enter: dest is then as it was.
 bool ask_name(const char *label, char *dest)
 {
@@ -45,15 +106,17 @@
                       NAME_ENTRY_LENGTH);
 }
 
-// Shows one prompt and waits for a fresh press; 0 when the game is asked to
-// quit first.
-int ask_key(const char (&label)[12])
-{
+// Shows one prompt, over the clashes among the answers before it, and waits
+// for a fresh press; 0 when the game is asked to quit first.
+int ask_key(const int (&answers)[PROMPTS], int prompt)
+{
+    const char (&label)[12] = key_prompt_labels[prompt];
     char text[sizeof "Press a key for " + sizeof label];
     std::snprintf(text, sizeof text, "Press a key for %.*s", int(sizeof label - 1), label);
     clear(back_buffer);
     textout_centre(back_buffer, menu_font(), text, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2,
                    KEY_PROMPT_COLOR);
+    draw_clashes(find_clashes(answers, prompt));
     present(WITHOUT_POINTER);
     // Releasing every key here keeps the press that chose "Keys", or the one
     // that answered the previous prompt, from answering this one too.
@@ -71,6 +134,37 @@
     pause_ms(PAUSE_CHORD_SETTLE_MS);
     input_pass();
     return std::max(answer, held_key());
+}
+
+// Gives the answers to the players and writes them to config.ini. False when
+// the file could not be written, which the player has then been told.
+bool save_bindings(const int (&answers)[PROMPTS])
+{
+    for (int i = 0; i < PROMPTS; i++)
+        profiles[PROMPT_BINDINGS[i].player].keys[PROMPT_BINDINGS[i].slot] = answers[i];
+
+    char numbers[2][KEY_SLOTS][12];
+    config_value bindings[2 * KEY_SLOTS];
+    for (int p = 0; p < 2; p++)
+        for (int slot = 0; slot < KEY_SLOTS; slot++) {
+            std::snprintf(numbers[p][slot], sizeof numbers[p][slot], "%d",
+                          key_to_config(profiles[p].keys[slot]));
+            bindings[p * KEY_SLOTS + slot] = {binding_config_key(p, slot), numbers[p][slot]};
+        }
+    return write_config_values(bindings, 2 * KEY_SLOTS) == 0;
+}
+
+// The message line has room for one clash: the first, and how many follow.
+void warn_of_clashes(const clash_list &found)
+{
+    if (found.count == 0)
+        return;
+    char text[CLASH_TEXT_SIZE];
+    describe_clash(found.clashes[0], text);
+    if (found.count == 1)
+        show_warning("%s", text);
+    else
+        show_warning("%s (and %d more)", text, found.count - 1);
 }
 
 // readkey, whose wait a request to quit ends: 0 then.
@@ -171,22 +265,13 @@
 {
     int answers[PROMPTS] = {};
     for (int i = 0; i < PROMPTS; i++) {
-        answers[i] = ask_key(key_prompt_labels[i]);
+        answers[i] = ask_key(answers, i);
         if (quit_asked())
             return;   // no binding changes unless all fourteen were given
     }
 
-    for (int i = 0; i < PROMPTS; i++)
-        profiles[PROMPT_BINDINGS[i].player].keys[PROMPT_BINDINGS[i].slot] = answers[i];
-
-    char numbers[2][KEY_SLOTS][12];
-    config_value bindings[2 * KEY_SLOTS];
-    for (int p = 0; p < 2; p++)
-        for (int slot = 0; slot < KEY_SLOTS; slot++) {
-            std::snprintf(numbers[p][slot], sizeof numbers[p][slot], "%d",
-                          key_to_config(profiles[p].keys[slot]));
-            bindings[p * KEY_SLOTS + slot] = {binding_config_key(p, slot), numbers[p][slot]};
-        }
-    write_config_values(bindings, 2 * KEY_SLOTS);
-    clear_keys();
-}
+    // A failed write has its own message, which a warning would replace.
+    if (save_bindings(answers))
+        warn_of_clashes(find_clashes(answers, PROMPTS));
+    clear_keys();
+}
